A form marked for automatic creation whose form data gives no unit name is registered only if the program itself declares the form variable. Such a form should also be registered when its variable comes from a used unit. No form variable should be registered twice.

AutoFormVariable treats an empty unitName exactly like the program's own name: it calls FindIn on the module scope's table and nothing else. If the form variable is declared in a used unit, that search probably finds nothing. The function then returns nullptr, and the loop in GenAutoFormRegistration silently skips the entry. The form is therefore never registered, although source code in the program could use the variable by its plain name.

SymbolTable already has LookupIdent, which finds the visible declaration of a name and returns nil when mustExist is false and there is none. I call it only when unitName is empty and FindIn has found nothing. Using LookupIdent for every entry would be shorter, but an entry that names a unit must not resolve to a variable of the same name from elsewhere. Keeping FindIn first also means that the program's own declaration still wins. If that declaration is a constant, for example, the existing check on Kind and Type still rejects it, and no used unit is consulted.

The wider search brings a new risk. Take one entry with formName Form1 and unitName Unit1, and another with formName Form1 and an empty unitName, where only Unit1 declares Form1. Today the first is registered and the second is skipped. With the fallback alone, both would reach the same variable, and the run-time would probably create the form twice. So the loop remembers the variables it has registered and skips one it has already seen, which gives one registration in this example. This also changes two identical entries for one variable, which produce two registrations today and will produce one. The comparison is by IdentRecord pointer, which assumes that FindUnitIdent and LookupIdent return the same record for a unit's variable; that still has to be checked.

For a single entry with formName Form1 and an empty unitName, where Form1 is declared in a used unit, the present code emits nothing. The new code pushes the VMT label and the variable's address, then calls FORMS.REGISTERAUTOMATICFORM. A test should pin down this case, the mixed pair above, and an entry naming a unit that lacks the variable, which must still be left out. It should also check that distinct forms keep the order of their entries.

@@ -3,6 +3,8 @@
 // The blocks are pseudo-procedures in the code, emitted just before the
 // main body opens; the calls stand in the start-up code behind the
 // run-time's initialisation.
+#include <algorithm>
+
 #include "codegen/gen/gen.h"
 #include "formats/ufd/ufd_reader.h"
 #include "support/hostpath.h"
@@ -51,12 +53,15 @@
 
 // The form variable an automatically created form names: a class-typed
 // variable of the program itself or of the unit the form data gives.
+// Where the form data gives no unit and the program does not declare the
+// name itself, it is the variable the program sees under that name.
 const IdentRecord *CodeGenerator::AutoFormVariable(const std::string &unitName, const std::string &formName) {
   SymbolTable &sym = *module_.symbols;
   std::string unit = hostpath::ToUpper(unitName), name = hostpath::ToUpper(formName);
   const IdentRecord *v = nullptr;
   if (unit.empty() || unit == hostpath::ToUpper(ModuleName())) v = sym.FindIn(sym.ModuleScope()->Table, sym.Intern(name));
   else v = sym.FindUnitIdent(sym.Intern(unit), sym.Intern(name));
+  if (!v && unit.empty()) v = sym.LookupIdent(sym.Intern(name), false);
   if (!v || v->Kind != tkVariable || !v->Type || v->Type->Kind != tyClass || !v->Type->TypeIdent) return nullptr;
   return v;
 }
@@ -64,7 +69,8 @@
 // A program that uses the class library registers each form its form
 // data marks for automatic creation, in the order of the blocks: the
 // form class's VMT and the address of the form variable.  A form whose
-// variable the program cannot see is left out.
+// variable the program cannot see is left out.  Entries with and without
+// a unit name may mean the same variable: the first one registers it.
 void CodeGenerator::GenAutoFormRegistration() {
   if (Outcome() != 3 || !module_.symbols || resources_->form.dfm) return;
   SymbolTable &sym = *module_.symbols;
@@ -73,9 +79,12 @@
   if (!sym.FindUnitIdent(sym.Intern("FORMS"), sym.Intern("REGISTERAUTOMATICFORM"))) return;
   const std::vector<uint8_t> &bytes = resources_->form.bytes;
   EmitterResourceSink sink(as_.Raw());
+  std::vector<const IdentRecord *> registered;
   for (const ufd::AutoCreatedForm &f : ufd::AutoCreatedForms(bytes.data(), bytes.size())) {
     const IdentRecord *v = AutoFormVariable(f.unitName, f.formName);
     if (!v) continue;
+    if (std::find(registered.begin(), registered.end(), v) != registered.end()) continue;
+    registered.push_back(v);
     as_.EmitOpNamedLabel(mnPUSH, VmtLabel(v->Type->TypeIdent));
     as_.Raw().EmitMDataOffset(mnPUSH, DataLabel(v), 0);
     sink.CallNear("FORMS.REGISTERAUTOMATICFORM");
